The Cedar benchmark times authorization for a single request, a read that is allowed. The delete-scoped forbid policies that make up a fifth of each generated set never match it, so a slowdown in forbid handling or in reaching a default deny goes unnoticed. For each policy set size, report authorization latency separately for an allowed read, a delete denied by forbids, and a read that satisfies no policy, each with its decision, determining policy count and error count. If a request gets the wrong decision, the program should say so and exit with status 1.

The program builds one `cedar::Request` in `main`, with user `u1` reading document `d1`, and passes it to `cedar::authorize` for every set size. The latency it prints is therefore the latency of one path through the authorizer: a read that some permit satisfies. The figure is correct, but it stands for much less than the phrase "authorization latency" suggests.

The gap is clearest in the third policy shape, where `i % 5 == 2`. It generates a `forbid` scoped to `action == Action::"delete"`, and its own comment says the read request never matches it. In a set of 1000 policies, that shape accounts for 200 of them. They are parsed, but no timed request ever evaluates their `unless` condition. `PolicySet` also files policies by their scope equality constraints, so a read most likely does not even visit them.

Cedar decisions come about in three ways: a satisfied permit with no satisfied forbid, a satisfied forbid, or nothing satisfied at all. `Response::determining` differs in each: it holds the permits on Allow, the forbids on Deny, and nothing on a default deny. Those three outcomes are the natural cases to time, because each one gives the authorizer a different amount of work when it assembles the response.

For the forbid case I can keep `u1` and `d1` and change only the action to `delete`. The user is not an admin, so the `unless { principal has admin && principal.admin }` exemption does not apply and every forbid in the set is satisfied. The folder permit for `f3` is satisfied too, because its action scope is open and the tags contain "shared". The forbid overrides that permit, so this case also covers a permit losing to a forbid.

The default deny needs a document that the existing data does not provide. Reading `d1` always matches the folder scope of policy 3, whose condition the current tags satisfy, so no change to the context alone would be tidy. I add a second document, `d2`, owned by `User::"u2"` and placed in folder `f4`. The folder-scoped shape has `i % 5 == 3`, so `i % 20` can only be 3, 8, 13 or 18, and no generated policy names `f4`. The owner check fails for `u1` as well. The document still carries an owner and a size, so a condition that reads those attributes does not fail with an evaluation error.

All three requests share one context record. The level, path, tags and address are the values used today, which keeps the allowed read equivalent to the current request. It also means that any difference between two printed latencies comes from the action or the document, and not from a larger or smaller context.

I considered rotating through the requests inside a single timing loop, which would keep one line per set size. That would average three different costs into one number, and a regression in the forbid path would be diluted by the other two. Separate loops with a line each cost more running time but make each figure attributable. Another option is to generate different policies so that the read meets a forbid, but that would change the parse workload and break comparison with earlier parse figures, so `policy_text` keeps producing the same text.

A latency for a named outcome is only meaningful if that outcome actually happened. Today the program prints how many runs were allowed and leaves the reader to notice an odd count. Each case should instead carry its expected decision, and the loop should count the runs that agree. If that count differs from the number of runs, the program prints the case name with both counts to stderr and returns 1, as it already does for a failed parse. The comparison covers every timed run and replaces the existing `allowed` tally, so it adds no extra kind of work to the loop.

This also changes what the fallback in `make_entities` means. When `Entities::create` fails, the function returns an empty collection and the benchmark carries on today, timing requests against missing data. With no entities, `u1` is in no group and `d1` is in no folder, so the allowed read comes out as Deny and the check stops the program. I think that is the better result, but the comment saying that the fallback avoids stopping the benchmark would become false, so it has to change. The comments in `policy_text` that speak of a single request need the same care.

A set of 10 policies makes a good worked example. Under the present code, the request satisfies policy 1, since `u1` owns `d1` and level 3 is at least 1, and the output shows every run allowed. Policies 2 and 7 are the forbids, and no request reaches them. With the new cases, the allowed read still reports allow. The forbidden delete satisfies policies 2 and 7 and reports deny with 2 determining policies. The unmatched read reports deny with 0 determining policies. At 1000 policies, the forbidden delete has 200 determining policies, so the cost of collecting and sorting them by id becomes measurable.

The output changes shape. The parse figures move to a line of their own for each set size, followed by one indented line per request. The authorize figure, the run count and the error count remain, and the allowed count gives way to the decision and the determining count. Anything that scrapes the old combined line would need adjusting. I know of no such consumer, though that still has to be checked. The opening comment of the program also has to describe the new output and the exit status.

Running time grows, because each set now spends about half a second on each of three requests instead of on one. Across the three set sizes, the authorization part goes from roughly 1.5 seconds to roughly 4.5 seconds. That is acceptable for a program run by hand, and shortening the window would make the figures noisier. The determining and error counts come from one further call after the timing ends, as the error count does now, so they do not affect the latency.

To check the result, a run should exit with 0 and print three request lines under each of the three parse lines. The forbidden delete should show 2, 20 and 200 determining policies as the set grows, the unmatched read should show 0 throughout, and every line should show 0 errors. Temporarily swapping one expected decision should produce the message on stderr and exit status 1, which confirms that the check really guards the figures.

@@ -1,5 +1,7 @@
 // Cedar parse throughput and authorization latency for policy sets of 10,
-// 100 and 1000 policies. A plain timing program: prints one line per case.
+// 100 and 1000 policies. A plain timing program: for each set it prints one
+// parse line, then one line per request case. Exits with 1 when a request
+// does not get the decision its case expects.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +24,16 @@
             return "permit(principal == User::\"u" + n + "\", action == Action::\"read\", resource);\n";
         case 1:
             // For i = 1 this names group g1 and level 1. The request's user u1 has g1 as a parent,
-            // owns d1 and sends level 3, so this is a policy the request can satisfy.
+            // owns d1 and sends level 3, so this is a policy that the read of d1 can satisfy.
             return "permit(principal in Group::\"g" + std::to_string(i % 10) +
                    "\", action in [Action::\"read\", Action::\"write\"], resource is Doc)\n"
                    "when { resource.owner == principal && context.level >= " + std::to_string(i % 7) + " };\n";
         case 2:
-            // Scoped to the delete action, so the read request never matches it.
+            // Scoped to the delete action, so only the delete request matches it.
             return "@advice(\"deny " + n + "\")\nforbid(principal, action == Action::\"delete\", resource)\n"
                    "unless { principal has admin && principal.admin };\n";
         case 3:
-            // Only i % 20 == 3 puts the scope on folder f3, d1's parent. The request's tags
+            // Only i % 20 == 3 puts the scope on folder f3, d1's parent. Every request's tags
             // contain "shared", so the containsAny operand holds for all of these.
             return "permit(principal, action, resource in Folder::\"f" + std::to_string(i % 20) +
                    "\")\nwhen { context.path like \"/docs/*/" + n + "*\" || context.tags.containsAny([\"t" + n +
@@ -60,10 +62,44 @@
                     cedar::Record::from({{"owner", cedar::Value(uid("User", "u1"))}, {"size", cedar::Value(512)}}),
                     {uid("Folder", "f3")},
                     {}});
+    // Not owned by u1, and in a folder that no policy names (i % 5 == 3 never gives f4).
+    list.push_back({uid("Doc", "d2"),
+                    cedar::Record::from({{"owner", cedar::Value(uid("User", "u2"))}, {"size", cedar::Value(512)}}),
+                    {uid("Folder", "f4")},
+                    {}});
     for (const char* a : {"read", "write", "delete"}) list.push_back({uid("Action", a), {}, {}, {}});
     auto e = cedar::Entities::create(std::move(list));
-    // A failed create falls back to an empty collection instead of stopping the benchmark.
+    // A failed create falls back to an empty collection. No permit is satisfied then, so the
+    // decision check in main stops the benchmark at the allowed read.
     return e ? std::move(*e) : cedar::Entities{};
+}
+
+// One request to time and the decision it has to get from every policy set.
+struct RequestCase {
+    const char* name;
+    cedar::Request request;
+    cedar::Decision expected;
+};
+
+// One case per way to reach a decision. They share user and context, so they differ only in the
+// policies they match.
+std::vector<RequestCase> make_cases(const cedar::ext::IpAddr& client_ip) {
+    const auto context = cedar::Record::from({
+        {"level", cedar::Value(3)},
+        {"path", cedar::Value("/docs/a/17.txt")},
+        {"tags", cedar::Value(cedar::Set::from({cedar::Value("shared"), cedar::Value("x")}))},
+        {"ip", cedar::make_value(client_ip)},
+    });
+    const auto by_u1 = [&](const char* action, const char* doc) {
+        return cedar::Request{uid("User", "u1"), uid("Action", action), uid("Doc", doc), context};
+    };
+    return {
+        {"allowed read", by_u1("read", "d1"), cedar::Decision::Allow},
+        // u1 is not an admin, so every forbid is satisfied and overrides the permit on folder f3.
+        {"forbidden delete", by_u1("delete", "d1"), cedar::Decision::Deny},
+        // No policy is satisfied: denied by default.
+        {"unmatched read", by_u1("read", "d2"), cedar::Decision::Deny},
+    };
 }
 
 }  // namespace
@@ -72,14 +108,7 @@
     const auto entities = make_entities();
     const auto client_ip = cedar::ext::IpAddr::parse("10.1.2.3");
     if (!client_ip) return 1;
-    const cedar::Request request{
-        uid("User", "u1"), uid("Action", "read"), uid("Doc", "d1"),
-        cedar::Record::from({
-            {"level", cedar::Value(3)},
-            {"path", cedar::Value("/docs/a/17.txt")},
-            {"tags", cedar::Value(cedar::Set::from({cedar::Value("shared"), cedar::Value("x")}))},
-            {"ip", cedar::make_value(*client_ip)},
-        })};
+    const auto cases = make_cases(*client_ip);
     for (int count : {10, 100, 1000}) {
         std::string text;
         for (int i = 0; i < count; ++i) text += policy_text(i);
@@ -107,23 +136,32 @@
         // error above, which the dereferences below rely on.
         auto set = cedar::PolicySet::parse(text);
 
-        int runs = 0;
-        std::size_t allowed = 0;
-        start = Clock::now();
-        spent = {};
-        while (spent.count() < 0.5) {
-            auto response = cedar::authorize(*set, request, entities);
-            allowed += response.decision == cedar::Decision::Allow;
-            ++runs;
-            spent = Clock::now() - start;
+        std::printf("%5d policies: parse %8.3f ms (%8.0f policies/s, %6.1f MB/s)\n", count, parse_s * 1e3,
+                    parsed / parse_s, text.size() / parse_s / 1e6);
+
+        for (const auto& c : cases) {
+            int runs = 0;
+            int as_expected = 0;
+            start = Clock::now();
+            spent = {};
+            while (spent.count() < 0.5) {
+                auto response = cedar::authorize(*set, c.request, entities);
+                as_expected += response.decision == c.expected;
+                ++runs;
+                spent = Clock::now() - start;
+            }
+            if (as_expected != runs) {
+                std::fprintf(stderr, "%s: only %d of %d runs got the expected decision\n", c.name, as_expected, runs);
+                return 1;
+            }
+            const double authz_us = spent.count() / runs * 1e6;
+            // The counts come from one extra authorize call made after timing, so they do not
+            // affect the measured latency.
+            const auto response = cedar::authorize(*set, c.request, entities);
+            std::printf("    %-16s authorize %9.2f us/request over %d runs (%s, %zu determining, %zu errors)\n",
+                        c.name, authz_us, runs, response.decision == cedar::Decision::Allow ? "allow" : "deny",
+                        response.determining.size(), response.errors.size());
         }
-        const double authz_us = spent.count() / runs * 1e6;
-        // The error count comes from one extra authorize call made after timing, so it does not
-        // affect the measured latency.
-        std::printf("%5d policies: parse %8.3f ms (%8.0f policies/s, %6.1f MB/s); authorize %9.2f us/request"
-                    " (%zu of %d allowed, %zu errors)\n",
-                    count, parse_s * 1e3, parsed / parse_s, text.size() / parse_s / 1e6, authz_us, allowed, runs,
-                    cedar::authorize(*set, request, entities).errors.size());
     }
     return 0;
 }
